The port tests say little about the port calls themselves while a port is open. A read with a buffer smaller than what is waiting is not checked directly, and neither is a write longer than the output queue. The test of the user's stop sends one repeated character, so bytes lost or reordered before the stop would go unnoticed. Please cover a short read that leaves the rest queued and a long write that arrives whole and in order, and make the stop test check which bytes got out. Transfers depend on the port keeping its bytes in sequence.

The stop test fills `lots` with 256 * 1024 copies of 'x', expects `port_write` to return -1, and compares only the size of what reached the other end with the size of `lots`. That proves the write gave up early, but it says nothing about the bytes that did get out. With a single repeated character, a dropped piece and a correct stream look the same.

The other direct calls in this area are the short "after\r\n" write and the test with no port open, where `port_input_count` and `port_read` are expected to give -1. Neither shows what the calls do when there is more data than one step can take. From `ports.h` I know that a port is opened with queues of `kPortQueueSize`, which is 1000, and that output goes out in pieces of `kPortPiece`, which is 512. I also know that a transfer link's read returns at most the size of its buffer. Those are the boundaries worth pinning.

For the content I want text whose position can be recognised. Letters repeating from a to z are enough, because 512 is not a multiple of 26: the second piece starts at 's' rather than 'a', and the third at 'k'. Suppose the second piece were lost before the stop. With 'x' everywhere, the received text would still be a shorter run of 'x' and the size check would pass. With letters, the byte at offset 512 would be 'k' instead of 's', and a check that `lots` starts with `got` would fail. I keep the size comparison next to it, since an empty or partial result is still the expected outcome of a stop.

I compare a prefix rather than an exact length because the amount that gets through depends on how much the pty buffers before the write has to wait. The queue is emptied at the stop, so the tail is discarded, and what remains should be the beginning of the text. That relation holds whatever the buffer size is, whereas a fixed count would tie the test to one kernel.

For the long write I choose `3 * kPortPiece + 1`, which is 1537 bytes. That is more than the queue of 1000 and ends in a piece of a single byte, so both the waiting and the short last piece are exercised. The other end has to read while the write runs, otherwise the test would rely on the pty having room for everything. A thread therefore calls `read_master`, while `port_write` stays on the test's own thread. `read_master` stops after 100 milliseconds of silence, so on a loaded machine the thread could finish before the last bytes arrive. A second `read_master` after the join collects whatever is left, and only then are the result and the text compared.

For the read I send "12,34\r\n", seven bytes, and use a buffer of five. The first read should return 5 and hold "12,34", the count should then be 2, the second read should return 2 and hold the line end, and the count should drop to 0. An implementation that threw away what did not fit would fail at the count of 2. Checking that the count is 0 before anything is sent also separates an open, idle port from the -1 of a missing one.

Bytes written to the master do not have to be visible on the port side at once, so asking for the count immediately would be a race. I poll `port_input_count` every millisecond, for 2000 rounds at most, and then assert the value it gives. A fixed sleep would be either slow or unreliable, and the bound keeps a broken port from hanging the test.

The cast from text to a span of bytes is already written out for the "after" write and would now be needed in three places, so it belongs in a small fixture helper beside the one that makes the letters. The "after" check keeps its meaning, with the same bytes and the same expected 0. The comment at the top of the file describes what the tests cover, so it has to mention the direct read and write as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The port end of the transfer streams, on a pty: an export reaches the other end with the
 // bytes the same export writes to a file, an import reads records the other end sends a byte
 // at a time or all at once, and a write waiting for room ends at the user's stop with the
-// queue emptied.
+// queue emptied. The port's own calls are tried too: a read takes what its buffer holds and
+// leaves the rest queued, and a write longer than the output queue arrives whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,20 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Text whose pieces differ from each other, so that a lost or misplaced one shows.
+  static std::string letters(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+  }
+  static int write_port(const std::string& bytes) {
+    return port_write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // Gives the other end's bytes time to arrive; the count the port holds then.
+  static int wait_for_input(int count) {
+    for (int i = 0; i < 2000 && port_input_count() < count; ++i) ::usleep(1000);
+    return port_input_count();
   }
   void fill_source() {
     insert(kSource, {"Ada", "12.50", "Y"});
@@ -182,16 +197,44 @@
   // stops it.
   int asked = 0;
   z5::testing::test_services().interruption.answer = [&] { return ++asked > 3; };
-  const std::vector<std::uint8_t> lots(256 * 1024, 'x');
-  EXPECT_EQ(port_write(lots), -1);
+  const std::string lots = letters(256 * 1024);
+  EXPECT_EQ(write_port(lots), -1);
   EXPECT_GT(asked, 3);
   const std::string got = read_master();
   EXPECT_LT(got.size(), lots.size());
+  // What got out before the stop is the beginning of the text, with nothing missing.
+  EXPECT_TRUE(lots.starts_with(got));
   // The port goes on working once the user let go.
   z5::testing::test_services().interruption.answer = {};
   const std::string after = "after\r\n";
-  EXPECT_EQ(port_write(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size())), 0);
+  EXPECT_EQ(write_port(after), 0);
   EXPECT_EQ(read_master(), after);
+}
+
+TEST_F(PortTransferTest, AWriteLongerThanTheQueueArrivesWholeAndInOrder) {
+  // Three full pieces and one byte more.
+  const std::string bytes = letters(3 * kPortPiece + 1);
+  std::string got;
+  std::thread reader([&] { got = read_master(); });
+  const int result = write_port(bytes);
+  reader.join();
+  got += read_master();  // what came after the reader gave up waiting
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(PortTransferTest, AReadTakesWhatItsBufferHoldsAndLeavesTheRestQueued) {
+  EXPECT_EQ(port_input_count(), 0);
+  const std::string bytes = "12,34\r\n";
+  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(wait_for_input(7), 7);
+  std::uint8_t buffer[5];
+  ASSERT_EQ(port_read(buffer), 5);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "12,34");
+  EXPECT_EQ(port_input_count(), 2);
+  ASSERT_EQ(port_read(buffer), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "\r\n");
+  EXPECT_EQ(port_input_count(), 0);
 }
 
 TEST_F(PortTransferTest, WithNoPortOpenTheTransfersSaySo) {
